The type registry is not safe to use from several threads. First use is guarded and handles may be shared between threads, but a lookup that overlaps a registration or a removal races on the tables. Two threads that ask for the same unloaded type can also both send its package to load it, and the later registration then fails as a duplicate.

Lookups, registrations and removals of types, conversions and Java conversions should be safe to run at once, and threads racing for one type should cause one load. Single-threaded results and error texts must stay as they are, and single-threaded lookups should stay cheap.

The registry is only half prepared for threads. `repository()` builds its instance in a function-local static, so racing first calls are fine, and a `TypeObject` derives from `CountedObject`, whose reference count threads may share. After that there is no protection. `findType`, `getConversion` and their Java counterpart walk an `unordered_map`, while `addType`, `removeType` and the two `addConversion` functions change the same maps. An insertion that rehashes while another thread is in `find` is undefined behaviour.

There is a second race behind the first. The tables use `PermanentAllocator` and `TypeObject` uses `PermanentMemory::allocate`, and both move the static members `next_` and `left_` without any synchronisation. These are shared by the whole process, so even two registrations in different tables can be given overlapping memory. One lock per table would therefore not be enough, and a lock in this file cannot protect `PermanentMemory` from its users in other files.

The third race is in the handle. `removeType` writes nullptr to `TypeObject::type`, while `getObject` and `isDestroyed` read it through handles that never go near the tables. A table lock cannot cover those reads unless each handle access takes it too, which is far too much for reading one pointer. Making the member a `std::atomic<COSDataType*>`, with a release store and acquire loads, gives the reader either the old pointer or null.

For the tables I want a single `std::shared_mutex` in `Repository`. Lookups far outnumber registrations in a registry like this, so readers should not exclude each other. I considered three mutexes, one per table, but registrations are probably rare enough that contention between tables does not matter, and all three tables have to share one memory source anyway.

That memory source becomes a `std::pmr::monotonic_buffer_resource` that `Repository` owns, with a first block of 32768 bytes, the block size that `PermanentMemory` uses. It keeps the property that the comment on `Table` describes: removed entries leave their place unused, and small nodes come off large blocks. Because it is touched only under the exclusive lock, or during construction before anyone else can reach it, it needs no lock of its own. Plain heap allocation would also be safe, but it would give up the compact layout for no reason. The resource must be declared before the tables, so that if construction fails they are destroyed while their memory still exists.

`TypeObject` then needs a placement `operator new` that takes the resource. Its `operator delete` stays empty. That matters for threads too: the last handle may go away on any thread, and its deletion must not touch the resource outside the lock.

The load path needs its own treatment. Today `getType` looks the name up, and on a miss `loadType` asks the package. Take "a.b.C" with two threads that both miss. `leaf` points at ".C" in each, both find the package "a.b", and both call `attemptToLoadType("C")`. If the hook registers without checking first, the second registration throws "The type a.b.C is registered already." to a caller that only wanted to look something up. Locking the tables alone does not change that outcome.

I cannot hold the table lock across the hook, because the hook registers its type through `addType` and would block on itself. So there is a second mutex, `loading`, that is held only around a load. With it, the second thread waits, repeats the lookup after acquiring the mutex, finds the type that the first has registered and returns it, so the package is asked once. The mutex is recursive because a load may itself look up another dotted type that has to be loaded, such as a base type. A name without a dot, such as "double", never reaches this mutex, because `loadType` returns before taking it.

Moving the second lookup into `loadType` must not alter the single-threaded result. If the hook returns false, `getType` gives a null pointer today even if something has been registered, and I keep that by looking up again only after a true return. The extra lookup under `loading` cannot find anything new with one thread, since nothing runs between it and the first one.

The rule that keeps the table lock safe is that no foreign code runs while it is held. A conversion rejected for a taken key is deleted during unwinding, and its destructor belongs to someone else. `owner` is already declared first in both `addConversion` functions, so a lock declared after it is released before the destructor runs. In `removeType` the erased entry may hold the last reference, and dropping that tells any `ObjectWatch` through `objectGone`. I therefore move the pointer into a local declared before the lock, so that the release happens after unlocking.

For cost, `getConversion` is documented as one hash lookup, and an uncontended shared lock still means atomic read-modify-write operations. `SharedCount` already skips those while `__libc_single_threaded` is true, and readers can do the same with a deferred `std::shared_lock`, which remembers whether it owns the mutex. Nothing in a reader's critical section starts a thread, so the answer cannot change halfway. Writers simply always lock.

Returning raw pointers from the conversion lookups remains sound after unlocking, because the registry offers no way to remove a conversion. Types are different. `addType` does not take ownership, so a caller who removes a type and destroys it must still make sure that no other thread is using the `COSDataType*` it got earlier. The atomic only makes the handle's answer well defined; it does not extend the type's life, and I do not want to suggest otherwise.

Two limits deserve care. The `loading` mutex serialises foreign hooks, so a hook that waits for another thread which itself needs a load would deadlock; a hook that enters a static initialiser already running on such a thread is one way to get there. I accept that, since the alternative is duplicate loads. Name interning in `COSNameID` and the member lists of `COSPackage` also have state of their own, and whether they tolerate threads still has to be checked separately.

A test should have several threads call `getType` for one dotted name whose package counts its loads, and expect a count of one and the same object in each thread. Another should look up existing names while a thread adds and removes unrelated ones, preferably under a thread sanitizer. A third should hold a handle across `removeType` and expect `isDestroyed()` to be true and `getObject()` to be null, as today. Finally, a conversion whose destructor calls `getConversion` should be rejected for a taken pair without hanging, with the exception text unchanged.

@@ -5,21 +5,26 @@
  * TypeObject holding the name and a raw type pointer. Removing a type nulls that pointer, so
  * existing handles report it destroyed and yield no type. A lookup by dotted name that misses may
  * ask the enclosing package to load the type. Registering a taken name or pair throws
- * COSMsgException.
+ * COSMsgException. Threads may look up, register and remove at the same time: one lock guards the
+ * tables, and another lets a single thread at a time have packages load types.
  */
 #include "../java/ReferenceConversions.h"
 #include "BuiltInTypes.h"
 #include "CountedObject.h"
-#include "PermanentMemory.h"
 
 #include <dlfcn.h>
+#include <sys/single_threaded.h>
 #include <ut/faults.h>
 #include <vcos/COSPackage.h>
 #include <vcos/COSTypeRepository.h>
 #include <vcos/exceptions.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,15 +44,19 @@
   TypeObject(COSNameID ownName, COSDataType* ownType) : name(ownName), type(ownType) {}
 
   // Becomes true once removeType has nulled the type, so holders of an old handle can tell.
-  bool isDestroyed() const override { return type == nullptr; }
-
-  // Delete still runs the destructor when the last reference goes, but the block from
-  // PermanentMemory is never given back.
-  static void* operator new(std::size_t size) { return PermanentMemory::allocate(size); }
+  bool isDestroyed() const override { return type.load(std::memory_order_acquire) == nullptr; }
+
+  // Delete still runs the destructor when the last reference goes, but the block from the
+  // repository's memory is never given back. So the last handle may go on any thread, without the
+  // lock that guards this memory.
+  static void* operator new(std::size_t size, std::pmr::memory_resource& memory) {
+    return memory.allocate(size);
+  }
   static void operator delete(void*) noexcept {}
 
-  COSNameID name;
-  COSDataType* type;
+  const COSNameID name;
+  // Atomic, since handles read it without a lock while removeType may null it.
+  std::atomic<COSDataType*> type;
 };
 
 struct NamePair {
@@ -66,11 +75,13 @@
 
 /// Entries are seldom removed: those that are leave their place unused.
 template <class Key, class Value, class Hash = std::hash<Key>>
-using Table = std::unordered_map<Key, Value, Hash, std::equal_to<>,
-                                 PermanentAllocator<std::pair<const Key, Value>>>;
+using Table = std::pmr::unordered_map<Key, Value, Hash, std::equal_to<>>;
 
 // The starting bucket count, so a few hundred entries seldom force a rehash.
 constexpr std::size_t kUsualTypes = 256;
+
+// The size of the first block that table entries and type objects are cut off.
+constexpr std::size_t kFirstBlock = 32768;
 
 /// Java conversions that are static stay as they are.
 struct DestroyUnlessStatic {
@@ -82,20 +93,39 @@
 using JavaConversionOwner = std::unique_ptr<JavaTypeConversion, DestroyUnlessStatic>;
 
 struct Repository {
+  // Guards the tables and `memory`, which has no lock of its own. No foreign code runs while it is
+  // held: no hook of a package, no destructor of a rejected conversion, no watch on a removed type.
+  std::shared_mutex mutex;
+  // Held while a package loads a type, and always taken before `mutex`. Recursive, since a load may
+  // look up further types that have to be loaded.
+  std::recursive_mutex loading;
+
+  // Declared before the tables, which lie in it.
+  std::pmr::monotonic_buffer_resource memory{kFirstBlock};
   std::vector<std::unique_ptr<COSDataType>> builtInTypes;
-  Table<COSNameID, COSDataTypePtr> types{kUsualTypes};
-  Table<NamePair, std::unique_ptr<COSTypeConversion>, NamePairHash> conversions{kUsualTypes};
-  Table<COSNameID, JavaConversionOwner> javaConversions;
+  Table<COSNameID, COSDataTypePtr> types{kUsualTypes, &memory};
+  Table<NamePair, std::unique_ptr<COSTypeConversion>, NamePairHash> conversions{kUsualTypes,
+                                                                                &memory};
+  Table<COSNameID, JavaConversionOwner> javaConversions{&memory};
+
+  /// Keeps the tables as they are while the result lives. With one thread in the process nobody can
+  /// change them, and the lock is not taken.
+  std::shared_lock<std::shared_mutex> lockForReading() {
+    std::shared_lock<std::shared_mutex> lock(mutex, std::defer_lock);
+    if (!__libc_single_threaded) lock.lock();
+    return lock;
+  }
 };
 
 [[noreturn]] void throwTaken(const std::string& what) {
   throw COSMsgException(what + " is registered already.");
 }
 
+/// The caller holds the lock, or is still making the repository.
 void add(Repository& repository, COSNameID name, COSDataType* type) {
   // A second type under the same name throws, e.g. "The type double is registered already."
   if (repository.types.contains(name)) throwTaken(std::string("The type ") + name.c_str());
-  COSDataTypePtr object(COSInterfacePtr(new TypeObject(name, type)));
+  COSDataTypePtr object(COSInterfacePtr(new (repository.memory) TypeObject(name, type)));
   repository.types.emplace(name, std::move(object));
 }
 
@@ -125,23 +155,29 @@
   return instance;
 }
 
-/// Lets the package around a dotted name load the type.
-bool loadType(COSNameID name) {
+/// Lets the package around a dotted name load the type; a null pointer if it cannot.
+COSDataTypePtr loadType(COSNameID name) {
   // For "a.b.C", leaf points at ".C", the package "a.b" is asked to load "C"; a name without a dot
   // loads nothing.
   const char* leaf = std::strrchr(name.c_str(), '.');
-  if (!leaf) return false;
+  if (!leaf) return COSDataTypePtr();
+  // A thread that had to wait here finds what the other one has loaded, and does not ask the
+  // package again.
+  const std::lock_guard lock(repository().loading);
+  if (COSDataTypePtr type = COSTypeRepository::findType(name)) return type;
   // find only looks up an existing name, so an unknown package name yields nothing and no load.
   const auto packageName = COSNameID::find({name.c_str(), leaf});
   COSPackage* package = packageName ? COSPackage::getPackage(*packageName) : nullptr;
-  return package && package->getInfo().attemptToLoadType(leaf + 1);
+  // The hook registers the type through addType, so the tables must not be locked here.
+  const bool loaded = package && package->getInfo().attemptToLoadType(leaf + 1);
+  return loaded ? COSTypeRepository::findType(name) : COSDataTypePtr();
 }
 
 }  // namespace
 
 COSDataType* COSDataTypePtrHelper::getObject(const COSInterfacePtr& type) const noexcept {
   const TypeObject* const object = exactCast<TypeObject>(type.get());
-  return object ? object->type : nullptr;
+  return object ? object->type.load(std::memory_order_acquire) : nullptr;
 }
 
 COSNameID COSDataTypePtr::getID() const {
@@ -150,30 +186,37 @@
 }
 
 COSDataTypePtr COSTypeRepository::findType(COSNameID name) {
-  const auto& types = repository().types;
-  const auto found = types.find(name);
-  return found == types.end() ? COSDataTypePtr() : found->second;
+  Repository& all = repository();
+  // The result takes its own reference before the lock goes.
+  const auto lock = all.lockForReading();
+  const auto found = all.types.find(name);
+  return found == all.types.end() ? COSDataTypePtr() : found->second;
 }
 
 COSDataTypePtr COSTypeRepository::getType(COSNameID name) {
   countHostCall("getType");
   COSDataTypePtr type = findType(name);
-  // The second lookup sees a type that the package registered through addType while loading.
-  return !type && loadType(name) ? findType(name) : type;
+  return type ? type : loadType(name);
 }
 
 void COSTypeRepository::addType(COSNameID name, COSDataType* type) {
-  add(repository(), name, type);
+  Repository& all = repository();
+  const std::lock_guard lock(all.mutex);
+  add(all, name, type);
 }
 
 void COSTypeRepository::removeType(COSNameID name) {
-  auto& types = repository().types;
-  const auto found = types.find(name);
-  if (found == types.end()) return;
-  // Nulling before erasing leaves handles still in use pointing at a TypeObject that now yields no
-  // type.
-  static_cast<TypeObject*>(found->second.get())->type = nullptr;
-  types.erase(found);
+  Repository& all = repository();
+  // Declared before the lock, so that this reference goes after it: if it is the last one, those
+  // who watch the object are told, and they may come back here.
+  COSDataTypePtr removed;
+  const std::lock_guard lock(all.mutex);
+  const auto found = all.types.find(name);
+  if (found == all.types.end()) return;
+  removed = std::move(found->second);
+  all.types.erase(found);
+  // Handles still in use point at a TypeObject that now yields no type.
+  static_cast<TypeObject*>(removed.get())->type.store(nullptr, std::memory_order_release);
 }
 
 void COSTypeRepository::addConversion(COSNameID outside, COSNameID inner,
@@ -182,14 +225,19 @@
   // taken.
   std::unique_ptr<COSTypeConversion> owner(conversion);
   countHostCall("addConversion");
+  Repository& all = repository();
+  const std::lock_guard lock(all.mutex);
   // try_emplace leaves owner untouched on a taken key, so unwinding from the throw deletes the
-  // rejected conversion.
-  if (!repository().conversions.try_emplace({outside, inner}, std::move(owner)).second)
+  // rejected conversion, after the lock is gone.
+  if (!all.conversions.try_emplace({outside, inner}, std::move(owner)).second)
     throwTaken(std::string("The conversion between ") + outside.c_str() + " and " + inner.c_str());
 }
 
 COSTypeConversion* COSTypeRepository::getConversion(COSNameID outside, COSNameID inner) {
-  const auto& conversions = repository().conversions;
+  Repository& all = repository();
+  // Conversions are never removed, so the pointer stays good without the lock.
+  const auto lock = all.lockForReading();
+  const auto& conversions = all.conversions;
   const auto found = conversions.find({outside, inner});
   return found == conversions.end() ? nullptr : found->second.get();
 }
@@ -199,12 +247,17 @@
   // alone when rejected.
   JavaConversionOwner owner(conversion);
   countHostCall("JavaTypeConversion::addConversion");
-  if (!repository().javaConversions.try_emplace(inner, std::move(owner)).second)
+  Repository& all = repository();
+  // Taken after owner, so a rejected conversion is deleted without the lock.
+  const std::lock_guard lock(all.mutex);
+  if (!all.javaConversions.try_emplace(inner, std::move(owner)).second)
     throwTaken(std::string("The Java conversion of ") + inner.c_str());
 }
 
 JavaTypeConversion* JavaTypeConversion::getConversion(COSNameID inner) {
-  const auto& conversions = repository().javaConversions;
+  Repository& all = repository();
+  const auto lock = all.lockForReading();
+  const auto& conversions = all.javaConversions;
   const auto found = conversions.find(inner);
   return found == conversions.end() ? nullptr : found->second.get();
 }
